The reader fuzz target tries nearly full tables only in a fresh scene. In that scene the load's own points start at index 0, so a reader that answers a refused point by falling back to point 0 of the scene passes the integrity check. Please have every input also loaded into a scene that already holds records and has room for only a few more, with the same whole-scene check afterwards. A fault there should name that situation. The three existing loads should keep their order, limits and names, and the file's opening description should match.

Today loadInto takes a Mode, and the three modes mix two independent questions: whether the scene already holds records, and how much room its tables have. FRESH and FILLED both get room for 40000 points and objects, and TINY gets a handful of records derived from the input's size, but only in a scene that FillNativeScene has not touched. A reader therefore starts with nearly full tables only when nothing was there before it. Adding to a scene that is almost full is an ordinary situation for a user, and no load exercises it.

The gap matters because of how the check works. The LoadScope is taken just before the load as LastPoint + 1 and LastObject + 1, and the integrity check lets objects from firstObject on refer only to points from firstPoint on. In a fresh scene LastPoint is -1, so firstPoint is 0 and the scope excludes no ordinary point index. A reader that maps a refused point to scene index 0 then produces a reference that looks sound, as long as the load made at least one point. The roomy load into the filled scene has a useful scope, but refusals there need an input large enough to use up the room.

Take an input of 100 bytes. The tiny limits come out as 100 % 7 = 2 points, 100 / 7 % 5 = 4 objects and 100 / 35 % 3 = 2 attributes. Suppose the file describes four points and a triangle on its points 0, 1 and 3, and the reader wrongly replaces the refused point 3 by scene index 0. In the present TINY load the triangle refers to 0, 1 and 0, which all exist and all lie inside the scope, so nothing is reported. If the scene already held eight points, firstPoint would be 8, the load would make points 8 and 9, and the triangle would refer to 8, 9 and 0. Index 0 lies below firstPoint, so the check reports a fault.

A fourth enum value would work, but every condition in loadInto would then have to list two modes, and the name array would still have to be kept in step with the enum by hand. I prefer a small table in which each row carries the name, whether the scene is filled and whether its limits are tight. The two questions become two flags, the name sits beside them, and the loop walks the table, so a row cannot be declared and then forgotten in the loop. Turning TINY itself into a filled scene would be cheaper, but it would lose the refusals in an empty scene, where the very first point or object can be the one that is refused.

The order of the calls has to stay as it is: start the store, fill it if asked, then set the limits. LimitNativeScene counts how many more records may be made, and the existing FILLED load already calls it after FillNativeScene, so the tight limits mean the same number of new records in both scenes. Using the same formulas also lets me compare the two tight loads of one input directly. The first three rows keep their names, limits and order, and the new load runs last.

There are limits to what this finds. When QN_SHARES_POINTS is set, no scope is passed, so the new load gets only the general checks there. A reader that falls back to the first point of its own load also stays unnoticed, because that point is inside the scope. Each input costs one more load, but with so few records allowed it is probably much cheaper than the roomy ones.

What should be pinned down is that a short input whose size gives two points, such as 100 bytes, reaches the new load with records already present, and that a fault there carries the new name in IntegrityFailed. Existing corpora still have to be run through each format, since the new load may expose a real reader fault. The opening comment says three loads, so it has to describe four.

@@ -1,8 +1,9 @@
-// One reader under fuzz: every input is loaded three times, into a fresh
-// scene, into a scene that already holds records of every kind (both with
-// room for 40,000 points and objects), and into a fresh scene whose tables
-// are nearly full; the whole scene is checked after each load. The build names the format: QN_FORMAT_HEADER, QN_LOAD,
-// QN_EXTENSION, QN_CACHING and QN_SHARES_POINTS.
+// One reader under fuzz: every input is loaded four times, into a fresh scene
+// and into a scene that already holds records of every kind, each once with
+// room for 40,000 more points and objects and once with tables that are
+// nearly full; the whole scene is checked after each load. The build names
+// the format: QN_FORMAT_HEADER, QN_LOAD, QN_EXTENSION, QN_CACHING and
+// QN_SHARES_POINTS.
 #include QN_FORMAT_HEADER
 
 #include <stdlib.h>
@@ -14,23 +15,35 @@
 
 namespace {
 
-enum Mode { FRESH, FILLED, TINY };
-const char* const ModeNames[] = {"fresh scene", "scene holding records", "tiny table limits"};
+// How the scene stands when an input is loaded into it.
+struct SceneSetup {
+    const char* name;
+    bool filled;  // it holds records of every kind before the load
+    bool tight;   // its tables have room for a few more records at most
+};
+const SceneSetup SceneSetups[] = {
+    {"fresh scene", false, false},
+    {"scene holding records", true, false},
+    {"tiny table limits", false, true},
+    // Here the load's own points do not start at index 0, so a reader that
+    // answers a refused point with point 0 refers outside the load's scope.
+    {"scene holding records, tiny table limits", true, true},
+};
 
-void loadInto(Mode mode, const std::string& path, size_t size)
+void loadInto(const SceneSetup& setup, const std::string& path, size_t size)
 {
     StartNativeScene();
-    if (mode == FILLED)
+    if (setup.filled)
         FillNativeScene();
-    // Tables past every 16-bit index but half the program's default: an
-    // input whose counts claim records up to the limit then costs half as
-    // much, and such inputs were most of what the runs spent.
-    if (mode != TINY)
-        LimitNativeScene(40000, 40000, int16_t(MaxAttributes - LastAttribute - 1));
-    if (mode == TINY) {
+    if (setup.tight) {
         // Limits that vary with the input, so that each refusal is met at
         // many places of many files.
         LimitNativeScene(int32_t(size % 7), int32_t(size / 7 % 5), int16_t(size / 35 % 3));
+    } else {
+        // Tables past every 16-bit index but half the program's default: an
+        // input whose counts claim records up to the limit then costs half as
+        // much, and such inputs were most of what the runs spent.
+        LimitNativeScene(40000, 40000, int16_t(MaxAttributes - LastAttribute - 1));
     }
     const qntest::LoadScope scope = {LastPoint + 1, LastObject + 1};
 
@@ -43,12 +56,12 @@
     // QN_FUZZ_VERBOSE=1 tells what each load made, to look into a slow input.
     static const bool verbose = getenv("QN_FUZZ_VERBOSE") != nullptr;
     if (verbose)
-        fprintf(stderr, "%s: LastPoint %d, LastObject %d, LastAttribute %d, %zu boxes\n", ModeNames[mode],
+        fprintf(stderr, "%s: LastPoint %d, LastObject %d, LastAttribute %d, %zu boxes\n", setup.name,
                 int(LastPoint), int(LastObject), int(LastAttribute), NativeBoxes().size());
 
     const std::string fault = qntest::SceneIntegrityFault(QN_SHARES_POINTS ? nullptr : &scope);
     if (!fault.empty())
-        IntegrityFailed(ModeNames[mode], fault);
+        IntegrityFailed(setup.name, fault);
 }
 
 }  // namespace
@@ -57,8 +70,8 @@
 {
     static const std::string path = ScratchPath("input." QN_EXTENSION);
     WriteScratch(path, data, size);
-    for (Mode mode : {FRESH, FILLED, TINY})
-        loadInto(mode, path, size);
+    for (const SceneSetup& setup : SceneSetups)
+        loadInto(setup, path, size);
     EndNativeScene();
     return 0;
 }
